The list of committed fuzz inputs and their test names is built every time the test program starts, even when the filter selects none of the replays. That work does more than it needs to for each file: it resolves paths one at a time, compares whole paths component by component, and copies paths and strings repeatedly. The cost grows with the corpus, and it is paid again by every run of a single test. Please make this start-up step cheaper. The same inputs must be replayed in the same order, with the same test names.

The parameter list for `FuzzInput` comes from `all_inputs()`, passed to `::testing::ValuesIn`. GoogleTest evaluates that expression when it registers the parameterised tests, before the filter decides what runs, and it calls the name generator once per parameter at the same time. So a start that replays one input, or none from this suite, still pays for all of them. If the test runner starts one process per test, which is probable in many setups, total listing work grows roughly with the square of the number of inputs. That makes this the repeated path worth trimming here; the replay itself is the purpose of the test and should stay as it is.

In `inputs_in`, the iterator walks the folder as given, and `std::filesystem::absolute` is then called on each accepted entry. With a relative folder, that means asking for the current folder and joining paths once per file, although the answer is the same for all of them. Under Wine, the call goes through the platform's path resolution each time, even for a path that is already absolute. The dot-file test also converts each file name to a narrow string only to look at its first character.

I resolve the folder once, before the iteration. `directory_iterator` builds each entry's path by appending the name to the folder it was given, so the entries come out absolute without further work. Resolution still happens while the program is in its starting folder, which is what the existing comment about drive letters requires, so that explanation moves to the single call. The dot-file test can read `native()` directly, because a dot is the same character in either path encoding.

The sort uses the `operator<` of `std::filesystem::path`, which is defined component by component. Within one folder every component except the last is equal, so each comparison walks the shared prefix as components just to reach the file names. Comparing `native()` as plain text gives the same order here, because the prefixes are identical and the first difference lies in the name. This only holds within a single folder, so each folder's range has to be sorted separately. Sorting seeds and findings together could also put the findings first, which would change today's order.

`all_inputs` currently receives a second vector for the findings and copies each path from it into the first. I prefer a helper that appends to a vector supplied by the caller, remembers where its own range begins, and sorts from there. Moving the elements out of the second vector would also avoid the copies, but it would keep a temporary container with no other use. Caching the list in a static would gain nothing, since it is built once per process and the repetition is between processes.

The name generator takes the path apart with `parent_path()` and `filename()`, converts both pieces to strings, and joins them through further temporaries. Everything it needs is already the tail of one string. I take `generic_string()`, which has forward slashes on both platforms, find the last two slashes, and erase everything up to the earlier one. The slash left between folder and file is not alphanumeric, so the existing loop turns it into the underscore that is joined in explicitly today. Searching for both slash kinds in the native text would be wrong on Linux, where a backslash may be part of a file name.

As an example, take a working folder `/work` and the relative folder `tests/faults/fuzz_findings` holding `b-1.bin` and `a.bin`. The present code resolves two paths separately, sorts them to `a.bin`, `b-1.bin`, and names the second test's input `fuzz_findings_b_1_bin`. The new code resolves `/work/tests/faults/fuzz_findings` once and gets the same two absolute paths in the same order. For the second it cuts the string to `fuzz_findings/b-1.bin`, and the loop again produces `fuzz_findings_b_1_bin`.

A missing folder still contributes no inputs: making its path absolute does not require it to exist, and opening it reports through `ignored` as before. The naming shortcut assumes an ordinary folder path. An input directly in the root folder, or a folder configured with a doubled slash at its end, would get a slightly different name. A single trailing slash is harmless, because appending a name does not add another. How the build sets the two folder macros still has to be checked, but neither unusual form is likely for a corpus folder.

No replay check needs to change, because this only affects how inputs are found and named. A comparison should pin down the complete list of test names, in order, before and after, natively and under Wine. That covers the filter for dot files, the ordering within each folder, seeds before findings, and the names. I would not add a timing assertion, since start-up time depends on the file system and would make the suite unreliable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,30 +28,52 @@
 namespace kolvex {
 namespace {
 
-std::vector<std::filesystem::path> inputs_in(const char* folder) {
-  std::vector<std::filesystem::path> inputs;
+// Adds the folder's inputs behind those already in the list, sorted by name.
+void add_inputs_in(const char* folder, std::vector<std::filesystem::path>& inputs) {
+  // Made absolute while the working folder is still the one the program started in (under
+  // Wine a path without a drive letter names the current drive). Once for the folder is
+  // enough: the iterator's entries carry its path.
+  const std::filesystem::path absolute_folder = std::filesystem::absolute(folder);
+  const std::ptrdiff_t first = inputs.end() - inputs.begin();
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-      // Made absolute while the working folder is still the one the program started in (under
-      // Wine a path without a drive letter names the current drive).
-      inputs.push_back(std::filesystem::absolute(entry.path()));
+  for (const auto& entry : std::filesystem::directory_iterator(absolute_folder, ignored)) {
+    if (entry.is_regular_file() && entry.path().filename().native()[0] != '.') {
+      inputs.push_back(entry.path());
     }
   }
-  std::sort(inputs.begin(), inputs.end());
-  return inputs;
+  // Paths of one folder differ in the file name alone, so their plain texts sort as the paths
+  // do, without taking every path apart at every comparison.
+  std::sort(inputs.begin() + first, inputs.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return a.native() < b.native();
+            });
 }
 
 std::vector<std::filesystem::path> all_inputs() {
-  std::vector<std::filesystem::path> inputs = inputs_in(KOLVEX_FUZZ_SEEDS);
-  for (auto& finding : inputs_in(KOLVEX_FUZZ_FINDINGS)) {
-    inputs.push_back(finding);
-  }
+  // Runs at every start of the test program, whatever its filter selects.
+  std::vector<std::filesystem::path> inputs;
+  add_inputs_in(KOLVEX_FUZZ_SEEDS, inputs);
+  add_inputs_in(KOLVEX_FUZZ_FINDINGS, inputs);
   return inputs;
 }
 
 class FuzzInput : public testing::FaultTest,
                   public ::testing::WithParamInterface<std::filesystem::path> {};
+
+// The input's folder and file name, with '_' for all but letters and digits.
+std::string input_name(const ::testing::TestParamInfo<std::filesystem::path>& param_info) {
+  std::string name = param_info.param.generic_string();
+  // Cut down to "folder/file" in place; the loop makes the '/' between them a '_' too.
+  const std::size_t before_file = name.rfind('/');
+  const std::size_t before_folder = name.rfind('/', before_file - 1);
+  name.erase(0, before_folder + 1);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return name;
+}
 
 TEST_P(FuzzInput, ReplaysSoundly) {
   // The bytes are read before the fixture's folder becomes the working folder's business.
@@ -67,17 +90,7 @@
   expect_sound_frame();
 }
 
-INSTANTIATE_TEST_SUITE_P(Committed, FuzzInput, ::testing::ValuesIn(all_inputs()),
-                         [](const ::testing::TestParamInfo<std::filesystem::path>& param_info) {
-                           std::string name = param_info.param.parent_path().filename().string() +
-                                              "_" + param_info.param.filename().string();
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) {
-                               c = '_';
-                             }
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Committed, FuzzInput, ::testing::ValuesIn(all_inputs()), input_name);
 
 }  // namespace
 }  // namespace kolvex
